When the link to the UPS fails, serial.log often does not say why. A COM port that closed itself after an error is dropped without its reason, and a frame that is not taken in time shows only "SendData failure". On USB, a failed report write, a failed reply read and a failed string request leave no explanation in serial.log. Please make each of these failures leave a readable English line with the reason or byte counts we have, so that a lost connection can be diagnosed from the log. Return values, existing log lines and closing behaviour must stay the same.

The link already knows more about its failures than it tells. `ComPort` keeps a `closeReason()` with an English text meant for serial.log, such as "the device hung up", but `closeComPort` closes the port and resets the pointer without reading it. The reason disappears with the object, and whoever reads the log later sees a port being opened again with no hint of what happened to the previous one.

The natural place to report it is `closeComPort` itself, before `port->close()` and `port.reset()`. I could report it in `comSend` instead, but a port may also close itself while a reply is awaited and then be dropped through some other path. Reading the reason where the object is dropped covers those paths with one check. A deliberate close of a healthy port has an empty reason, so it stays silent. A port whose open failed should have an empty reason too, since the text is documented as empty until the port closes itself.

A failed `write` in `comSend` has two causes that need separating. After an error the port closes itself, and `closeComPort` then reports the reason. When only the time runs out, there was no error and no close reason, so I check `port->isOpen()` and report the time-out there. With the three-byte frame "Q1\r" on ttyS0, the present code writes just "SendData failure". The new code first writes "COM port ttyS0 did not take all 3 bytes of the frame in time", and the old line follows unchanged. If the device hung up instead, the line before it is "COM port ttyS0 closed after an error: the device hung up".

The port name comes from the settings and may hold any character, so both COM lines pass it through `ComPort::printableName`. I also fill the name and the second value in a single `arg` call. With chained calls, a name that contains "%2" would have its own text replaced by the next value.

On the USB side, `hidWriteReport` compares the result of `write` with the report size and closes the device on any mismatch, without a line in serial.log. The return value separates two cases: -1 is an error, while another number is a short write. If the backend returns 5 for the nine-byte report, the function still closes the device and returns false, but the log now says that 5 of 9 bytes were written. `UsbBackend` offers no error text for a write, and calling hidapi directly would bypass the backend that tests replace, so I report only what the return value gives.

In `hidReadReply` a read error and a time-out both end the reply, and the `last` value that separates them reaches only a debug line, which is off by default. A negative `last` now produces a line with the number of bytes already received, ahead of the reply text. If one read delivers 8 bytes and the next returns -1, the log reads "USB: reading the reply failed after 8 bytes" and then the text as before. A time-out stays without a line because it is the normal end of a reply. I do not close the device here: that would change the link's behaviour, and the request is about messages.

`megaGetString` does fetch the error text, but again only for the debug category. I take the text once, before `closeUsbHid`, because closing the device forgets it, and I write it to serial.log with the index. The debug output stays as it is. An empty error text becomes "no error text", so the line never ends in a bare colon. One caller ignores the result of this function when it sends a control request, so a failed control request now leaves a trace as well.

Tests with a fake backend should pin down a write of -1, a short write, a read error after some bytes, and a time-out that adds no failure line. For the COM port, a pseudo-terminal whose far end closes should yield exactly one line with the reason, and closing a healthy port should yield none. The return values need checking alongside the log. A device that keeps failing will probably repeat these lines at each attempt, which I accept because serial.log starts afresh once it passes 1 MiB.

@@ -107,6 +107,12 @@
 {
     if (!port)
         return;
+    // A port that closed itself after an error holds the reason only until it is
+    // dropped here; one closed on purpose, or never opened, has none.
+    const QString reason = port->closeReason();
+    if (!reason.isEmpty())
+        serialLog(QStringLiteral("COM port %1 closed after an error: %2")
+                      .arg(ComPort::printableName(port->name()), reason));
     port->close();
     port.reset();
 }
@@ -125,6 +131,11 @@
     // Stale bytes (a late reply) must not be taken for the answer to this frame.
     port->drain();
     if (!port->write(frame)) {
+        // A port still open had no error: the driver did not take the frame in time.
+        // For one that closed itself, closeComPort() logs the reason.
+        if (port->isOpen())
+            serialLog(QStringLiteral("COM port %1 did not take all %2 bytes of the frame in time")
+                          .arg(ComPort::printableName(port->name()), QString::number(frame.size())));
         closeComPort();
         serialLog(QStringLiteral("SendData failure"));
         return false;
@@ -207,8 +218,16 @@
     logCommTrace(1, 0, spacedHex(report.data(), int(report.size())));
     if (!hidDevice && !openUsbHid())
         return false;
-    if (usbBackend().write(hidDevice, report.data(), report.size()) == int(report.size()))
+    const int size = int(report.size());
+    const int written = usbBackend().write(hidDevice, report.data(), report.size());
+    if (written == size)
         return true;
+    if (written < 0)
+        serialLog(QStringLiteral("USB: writing the output report failed; the device is closed"));
+    else
+        serialLog(QStringLiteral("USB: %1 of %2 bytes of the output report were written; the device is closed")
+                      .arg(written)
+                      .arg(size));
     closeUsbHid();
     return false;
 }
@@ -228,6 +247,9 @@
     }
     const QByteArray reply(reinterpret_cast<const char *>(buffer), filled);
     const QString text = replyText(reply);
+    // An error ends the reply just as a time-out does; only this line tells them apart.
+    if (last < 0)
+        serialLog(QStringLiteral("USB: reading the reply failed after %1 bytes").arg(filled));
     serialLog(text);
     qCDebug(lcLink) << "kkkkkkkkkkkkkkkkk" << text << last;
     logCommTrace(1, 1, text);
@@ -245,7 +267,12 @@
     // One wide character per UTF-16 code unit: room for length bytes of them and more.
     std::vector<wchar_t> buffer(size_t(qMax(length, 0)) / 2 + 1, 0);
     if (hid_get_megatec_string(hidDevice, index, buffer.data(), size_t(qMax(length, 0))) != 0) {
-        qCDebug(lcLink) << "megaGetString" << index << megatecErrorText(hidDevice);
+        // Taken before the close, which forgets the device's error text.
+        const QString error = megatecErrorText(hidDevice);
+        qCDebug(lcLink) << "megaGetString" << index << error;
+        serialLog(QStringLiteral("USB: string request %1 failed; the device is closed: %2")
+                      .arg(int(index))
+                      .arg(error.isEmpty() ? QStringLiteral("no error text") : error));
         closeUsbHid();
         return QString();
     }
